The end-to-end tests check how an old OFD queue raises the error dialog and stops a receipt, but the milder warning is hardly tested on its own. Cover the warning when the error limit is switched off, and during receipts. It must inform the cashier without holding the receipt back, and must not repeat until the queue has been empty, because a nagging or blocking warning would disrupt sales.

The limits test goes from a start that shows no dialog straight to `OFDunSendErr` 24 with `OFDunSendWrn` 72, where a queue one day old must give an error and not a warning. Both settings therefore leave the warning silent. A driver that ignored `OFDunSendWrn` whenever the error limit is 0 would still satisfy these lines. On the receipt side, the closing checks of the cashier test deal with a refused receipt: the error text is in `LastMessage()` and no `cmdOpenDoc` has been sent. They say nothing about a queue that only deserves a warning.

I want both gaps closed where the related checks already live. In the limits test, a third configuration fits between the two existing ones, since that test already restarts the driver with new `Params`. I set `OFDunSendErr` to 0 explicitly, although a reader might work it out from above, because the point of the case is that only one limit is active. For receipts I prefer a separate test to extra rows in the cashier test, because that test is about the cashier's answers and a warning has no answer to decide on. Calling `CheckOFDQueue` directly would be shorter, but it would not show that the receipt is printed.

With error limit 0 and warning limit 24, seven documents whose oldest is 11 days old must give one dialog of `Kind` 0 after `XeloStarted`. I also expect one `cmdGetFNinfo` request, counted from a cleared journal, so a warning that started polling the register as the error dialog does would be noticed. The dialogs have to be cleared before the next configuration, because the code after it expects a total of one dialog, and the driver has to be released so that the next `Init` starts with the new limits.

For receipts, the order of the queue states matters. I begin with an empty queue instead of assuming what state a freshly started driver is in. The following receipt, with two documents one day old, must show one warning; the next receipt with the same queue must show none. A receipt with an empty queue then makes the warning available again, and a queue of two documents gives one more. The expected dialog counts are therefore 0, 1, 0, 0 and 1, while every one of the five receipts returns code 0, raises `ReceiptsInShift` by one and leaves no document open.

The queue has to be set before each receipt, since the simulator may count the receipt just printed as unsent. I compare only the start of the warning text, its `Kind` and its `Buttons` value of 4, because the counts and ages in the message are not what this test is about. The driver itself needs no change: these cases should pass as it stands, which rests on receipts probably using the same queue check as `CheckOFDQueue(false, false, r)`.

@@ -79,6 +79,18 @@
   Sim().SetOfdQueue(7, DaysAgo(400));
   XeloStarted(Number);
   EXPECT_TRUE(Dialogs().empty());
+  Done();
+  // The warning limit alone: an old queue warns once and is not waited for.
+  Params["OFDunSendErr"] = "0";
+  Params["OFDunSendWrn"] = "24";
+  ASSERT_EQ(Init(), 0);
+  Sim().SetOfdQueue(7, DaysAgo(11));
+  Sim().ClearJournal();
+  XeloStarted(Number);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].Kind, 0);
+  EXPECT_EQ(QueueQueries(), 1u);
+  ClearDialogs();
   Done();
   Params["OFDunSendErr"] = "24";
   Params["OFDunSendWrn"] = "72";
@@ -186,3 +198,28 @@
     }
   }
 }
+
+// A warning only informs: the receipt is printed all the same, and the
+// warning is not repeated until a receipt has found the queue empty.
+TEST_F(OfdReceiptE2e, AWarningLetsTheReceiptThrough) {
+  const struct {
+    int queued;  // documents not sent, the oldest a day old
+    size_t dialogs;
+  } cases[] = {{0, 0}, {2, 1}, {2, 0}, {0, 0}, {2, 1}};
+  StartIdle();
+  for (const auto& c : cases) {
+    Sim().SetOfdQueue(c.queued, c.queued ? DaysAgo(1) : 0);
+    ClearDialogs();
+    const int before = Sim().State().ReceiptsInShift;
+    EXPECT_EQ(Fiscal(e2e::DocXml("Receipt", e2e::ItemXml({}), e2e::PayXml(0, 5000))), 0) << LastMessage();
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), c.dialogs) << c.queued;
+    for (const auto& d : dialogs) {
+      EXPECT_EQ(d.Kind, 0);
+      EXPECT_EQ(d.Buttons, 4);
+      EXPECT_EQ(d.Message.rfind("Есть чеки не отправленные в ОФД", 0), 0u) << d.Message;
+    }
+    EXPECT_EQ(Sim().State().ReceiptsInShift - before, 1);
+    EXPECT_FALSE(DocumentOpen());
+  }
+}
